Use the space left at the right of earlier shelves when packing an atlas. Today, once the packer starts a new shelf, it never goes back to the ones above, even when a later, smaller frame would fit there. Atlases can come out larger than necessary, and packing can fail at the maximum side although the frames would fit. A later frame should fill such a gap when its extruded cell and the padding allow it. Positions may change for those inputs, but no atlas may become larger, and the layout must stay the same from run to run.

Place keeps a single open shelf, described by x, y and shelf. When a cell does not fit at x, it moves y down by shelf + mPadding and resets x to 0. From then on the free width at the right of the previous shelf is lost, because nothing remembers where that shelf ended. One wide frame in the middle of the order is enough to strand a gap that several narrower frames could have used.

A small input shows the cost. Take no padding, no extrusion, an atlas width of 16 and frames of 10 x 9, 12 x 7 and 6 x 4. The first goes to (0, 0). The second would end at 22, so it opens a shelf at y = 9. The third would end at 18 on that shelf, so it opens another at y = 16, and Place returns 20. Pack rounds that up to 32. With a maximum side of 16 this width is the only candidate, so Pack fails, although 6 pixels are free beside the first frame.

I want Place to remember every shelf and put each cell on the first one with enough width left. In the example the third frame then starts at x = 10 on the first shelf and ends exactly at 16, which is allowed because the test is x plus width at most the atlas width. Place returns 16 and a 16 x 16 atlas holds all three frames, so the maximum of 16 now works.

The existing order makes this simple. Frames are sorted tallest first, and the extrusion adds the same amount to each height, so a later cell is never taller than the cell that opened an earlier shelf. Only the width needs checking, and a shelf's height is fixed by its first cell. That dependence deserves a sentence in the comment on the sort, since a different order would let cells stick out of their shelf.

The result must not get worse for any input. A new shelf opens only when no existing shelf has room, and that includes the last one. Compared with the present method, each shelf therefore begins with the same frame or with one later in the order, which is no taller. There are no more shelves than before, and the returned height cannot grow at any width. The rejection of a cell wider than the atlas stays ahead of the search, so -1 is returned in the same cases.

I considered choosing the shelf with the least room left over, which might fill gaps more tightly. It needs its own rule for ties and is harder to follow when checking a layout by hand. Taking the first shelf with room is deterministic, since the sort is stable and shelves are searched from the top. A free-rectangle packer would be a different algorithm and far more than this gap calls for. The search visits the open shelves once per frame, which should be acceptable for a build-time tool.

Spacing has to hold on revisited shelves too. Each shelf keeps its next x, already advanced by the cell width plus mPadding, so a late cell gets the same distance from its left neighbour as any other. With a padding of 1 the example's first shelf continues at x = 11, the third cell would end at 17, and it correctly goes to a new shelf. The writer calls Problem after Pack, so the spacing is also checked independently. An empty list opens no shelf and must still give a height of 0.

A test should pack the three example frames with a maximum of 16 and expect success, a 16 x 16 atlas, the third frame at (10, 0) and an empty Problem. The same sizes with a padding of 1 and that maximum should still fail. Sizes whose cells never fit back on an earlier shelf should keep their present positions. Any expectation elsewhere that records exact coordinates for a layout with a usable gap would have to be checked, since those frames legitimately move.

@@ -1,5 +1,6 @@
 /*
- * Lays rectangles out in rows, called shelves, inside a power-of-two atlas. Pack tries each
+ * Lays rectangles out in rows, called shelves, inside a power-of-two atlas. A rectangle goes on the
+ * first shelf with room for it, or opens a new shelf below the last one. Pack tries each
  * power-of-two width from 16 up to the maximum, lets Place fill the shelves, rounds the height up
  * and keeps the best result in mWidth, mHeight and mFrames. Problem then checks that stored result
  * on its own, so it is called after Pack. A Pack that fails leaves an earlier result in place.
@@ -16,13 +17,36 @@
   while (p < n) p *= 2;
   return p;
 }
+
+struct Shelf {
+  int X;  // Where the next cell starts, padding included.
+  int Y;
+  int H;  // Height of the first cell, which is the tallest on the shelf.
+};
+
+int Bottom(const std::vector<Shelf>& rShelves) {
+  // Shelves are opened downward, so the last one is the lowest.
+  return rShelves.empty() ? 0 : rShelves.back().Y + rShelves.back().H;
+}
+
+// The first shelf with nCellW pixels left, or a new one below the others.
+// Cells must come tallest first, as only the width is compared.
+Shelf& ShelfFor(std::vector<Shelf>& rShelves, int nCellW, int nCellH, int nWidth, int nPadding) {
+  auto it = std::find_if(rShelves.begin(), rShelves.end(),
+                         [&](const Shelf& s) { return s.X + nCellW <= nWidth; });
+  if (it != rShelves.end()) return *it;
+  int y = rShelves.empty() ? 0 : Bottom(rShelves) + nPadding;
+  rShelves.push_back({0, y, nCellH});
+  return rShelves.back();
+}
 }  // namespace
 
 AtlasPacker::AtlasPacker(int nPadding, int nExtrude, int nMaxSide)
     : mPadding(nPadding), mExtrude(nExtrude), mMaxSide(nMaxSide) {}
 
 int AtlasPacker::Place(const std::vector<Frame>& rSizes, int nWidth, std::vector<Frame>& rOut) const {
-  // Tallest first keeps shelves full; ties broken by width then input order
+  // Tallest first keeps shelves full, and no later cell is too tall for a
+  // shelf that is already open; ties broken by width then input order
   // so the layout never changes between runs.
   std::vector<size_t> order(rSizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -31,22 +55,17 @@
     return rSizes[a].W > rSizes[b].W;
   });
   rOut.assign(rSizes.size(), {});
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
   for (size_t i : order) {
     int cellW = rSizes[i].W + 2 * mExtrude, cellH = rSizes[i].H + 2 * mExtrude;
     // The cell includes the extrusion on both sides, so a 15 pixel frame with an extrusion of 1
     // needs 17 and does not fit a width of 16.
     if (cellW > nWidth) return -1;
-    if (x + cellW > nWidth) {
-      y += shelf + mPadding;
-      x = 0;
-      shelf = 0;
-    }
-    rOut[i] = {x + mExtrude, y + mExtrude, rSizes[i].W, rSizes[i].H};
-    x += cellW + mPadding;
-    shelf = std::max(shelf, cellH);
+    Shelf& shelf = ShelfFor(shelves, cellW, cellH, nWidth, mPadding);
+    rOut[i] = {shelf.X + mExtrude, shelf.Y + mExtrude, rSizes[i].W, rSizes[i].H};
+    shelf.X += cellW + mPadding;
   }
-  return y + shelf;
+  return Bottom(shelves);
 }
 
 bool AtlasPacker::Pack(const std::vector<Frame>& rSizes) {
